The test for faults applied in order repeats the FC request setup and the expected reply length of 11 at each exchange, which hides what differs between steps. Make each exchange state just the parameter and any shortened wait, with all checks and waits unchanged.

In FaultsApplyInOrderToAnsweredRequests I find eight calls to port.Ask, and every one passes the literal 11 as the reply length. Seven of them send the prebuilt read request for kFcLightUpper, while the eighth builds its request for kFcHumidityUpper inline with the same Built and BuildFcRead lambda. What matters at each step is which parameter is asked for and whether the wait is cut to 300ms, and both are buried in that repetition.

I want one small function beside kFdQuery that takes the port, the FC code and an optional timeout, builds the read and asks for kFcReplyBytes, the protocol's own constant for 11. A lambda inside the test would also work, but the pairing of an FC read with its reply length is a fact about the frames, much like the comment on kFdQuery's 7-byte reply, so I prefer it at the top. A helper that also parsed the reply would not fit, because several steps look at the raw size: a silent fault must give an empty reply and a short one exactly 2 bytes.

The timeout needs care. Four calls pass 300ms for the light parameter and one passes it for humidity, while the other three rely on the default of CRawPort::Ask, which is 3000 milliseconds. The new function therefore defaults to 3s, and the five short waits stay explicit. If the default in CRawPort::Ask ever changes, this one has to follow, so its comment says where the value comes from.

The behaviour on the line is the same. Under the queued Short fault, the present call with read, 11 and 300ms yields 2 bytes, and asking for kFcLightUpper with 300ms sends the same request and yields 2 bytes as well. Under SwappedCrc, both forms collect 11 bytes that ParseFcReply rejects. The existing expectations already pin these outcomes, so I keep every one of them in its present order and need no new case.

@@ -22,6 +22,13 @@
 
 // The query used throughout these tests; its reply is 7 bytes.
 const Bytes kFdQuery = {0xFD, 0xFD, 0xFD, 0x00, 0x00, 0xE9, 0x88};
+
+// Asks for one FC parameter and collects up to a whole reply. The default timeout is that of
+// CRawPort::Ask.
+Bytes AskFcRead(CRawPort& port, std::uint8_t code, std::chrono::milliseconds timeout = 3s) {
+    const Bytes request = Built([code](TxBuffer tx) { return BuildFcRead(tx, code); });
+    return port.Ask(request, kFcReplyBytes, timeout);
+}
 
 TEST(Simulator, AnswersOnlyAtTheDeviceLineSpeed) {
     sim::CSimulator device({.kind = sim::DeviceKind::Th, .address = 5, .baud = 4800});
@@ -96,34 +103,33 @@
 TEST(Simulator, FaultsApplyInOrderToAnsweredRequests) {
     sim::CSimulator device({.kind = sim::DeviceKind::Light, .address = 1, .baud = 9600});
     CRawPort port(device.SlavePath(), 9600);
-    const Bytes read = Built([](TxBuffer tx) { return BuildFcRead(tx, kFcLightUpper); });
 
     // Faults apply in queue order: two silent replies, then one short 2-byte reply, after which
     // replies are whole again.
     device.InjectFault(sim::Fault::Silent(), 2);
     device.InjectFault(sim::Fault::Short());
-    EXPECT_TRUE(port.Ask(read, 11, 300ms).empty());
-    EXPECT_TRUE(port.Ask(read, 11, 300ms).empty());
-    EXPECT_EQ(port.Ask(read, 11, 300ms).size(), 2U);
-    EXPECT_TRUE(ParseFcReply(port.Ask(read, 11), ValuesUsed::First));
+    EXPECT_TRUE(AskFcRead(port, kFcLightUpper, 300ms).empty());
+    EXPECT_TRUE(AskFcRead(port, kFcLightUpper, 300ms).empty());
+    EXPECT_EQ(AskFcRead(port, kFcLightUpper, 300ms).size(), 2U);
+    EXPECT_TRUE(ParseFcReply(AskFcRead(port, kFcLightUpper), ValuesUsed::First));
 
     // kEveryRequest keeps the fault in place: every reply keeps its 11 bytes but fails the CRC
     // check until ClearFaults.
     device.InjectFault(sim::Fault::SwappedCrc(), sim::CSimulator::kEveryRequest);
     for (int i = 0; i < 3; ++i) {
-        const Bytes reply = port.Ask(read, 11);
+        const Bytes reply = AskFcRead(port, kFcLightUpper);
         EXPECT_EQ(reply.size(), 11U);
         EXPECT_FALSE(ParseFcReply(reply, ValuesUsed::First));
     }
     device.ClearFaults();
-    EXPECT_TRUE(ParseFcReply(port.Ask(read, 11), ValuesUsed::First));
+    EXPECT_TRUE(ParseFcReply(AskFcRead(port, kFcLightUpper), ValuesUsed::First));
 
     // A device that stays silent for a request it ignores keeps its fault.
     device.InjectFault(sim::Fault::Short());
     // The light device does not answer this parameter, so the queued short fault waits for the
     // next answered request.
-    EXPECT_TRUE(port.Ask(Built([](TxBuffer tx) { return BuildFcRead(tx, kFcHumidityUpper); }), 11, 300ms).empty());
-    EXPECT_EQ(port.Ask(read, 11, 300ms).size(), 2U);
+    EXPECT_TRUE(AskFcRead(port, kFcHumidityUpper, 300ms).empty());
+    EXPECT_EQ(AskFcRead(port, kFcLightUpper, 300ms).size(), 2U);
 }
 
 TEST(Simulator, ARequestBehindLineNoiseIsAnswered) {
